The benchmarks amongOtherNames and nobodyListens repeat the same setup: a center, a document, a loop that registers observers of other names, and the timed posts. Their results are only worth comparing while both copies stay identical, and nothing ensures that. Keep this shared scenario in one place, so that the two visibly differ only in whether somebody listens for the posted name. What they measure must stay the same.

amongOtherNames and nobodyListens describe the same scene twice. Each creates a center and a Document, registers state.range(0) observers under the names "Other0", "Other1" and so on with an empty handler, and then posts changed from that document in the timed loop. The one real difference is that amongOtherNames also registers a handler for changed, which increments told. A reader has to compare the two bodies line by line to find that out. If somebody altered the registration loop in only one of them, the two results would stop being comparable without any compile error.

I want the whole scenario in one function, postAmongOthers, which takes the state and the listener. Extracting only the registration loop would be smaller, but it would leave the creation of the center and the document, as well as the timed loop, written out twice. A bool parameter would also work, but then the counter would have to move into the shared function, although only amongOtherNames needs it. NSNotificationCenter::Handler is a std::function, so an empty one already expresses that nobody listens, and nobodyListens can simply pass nullptr.

The order of registration matters, because the center tells observers in the order in which they were added. The listener therefore still comes after the others. The check for an empty listener stands before the timed loop, so it adds nothing to an iteration. Inside that loop the call remains center->post(changed, document) on local variables, as it is today. Taking the listener by const reference means that addObserver receives a copy of it. That copy is made during setup, and it still refers to the same told. Since told belongs to amongOtherNames, it outlives the center, which now ends when postAmongOthers returns. Reading told afterwards in DoNotOptimize is therefore safe.

With an argument of 0, amongOtherNames has a single observer today, and nobodyListens posts into an empty center. Both remain true, because the registration loop runs zero times and only amongOtherNames supplies a listener. With an argument of 10 and 1,000 iterations, amongOtherNames holds eleven observers, and told ends at 1,000, both with the present lines and with the shared function. For the same input nobodyListens holds ten observers, none of which is called, and that does not change either.

The two benchmark functions keep their names and signatures, so their registrations should need no change, and the rows they report probably keep their labels. The comment about the single matching observer stays beside the handler in amongOtherNames, and the one about the empty center stays in nobodyListens, since each explains its own case. I see no need for a separate test of a benchmark helper. What is worth checking is that both benchmarks still run with an argument of 0 as well as with a larger one, and that told equals the number of iterations in amongOtherNames.

@@ -36,30 +36,31 @@
         state.SkipWithError("some were not told");
 }
 
-void amongOtherNames(benchmark::State& state) {
+// Posts in a center where as many observers as the argument says wait for other names. The
+// listener, unless it is empty, is the only observer that the posts reach.
+void postAmongOthers(benchmark::State& state, const NSNotificationCenter::Handler& listener) {
     const auto center = NSNotificationCenter::create();
     const auto document = std::make_shared<Document>();
-    std::int64_t told = 0;
     for (std::int64_t i = 0; i < state.range(0); ++i)
         center->addObserver("Other" + std::to_string(i), nullptr, nullptr,
                             [](const Notification&) {});
-    // One matching observer, so each post delivers exactly once.
-    center->addObserver(changed, document, nullptr, [&](const Notification&) { ++told; });
+    if (listener)
+        center->addObserver(changed, document, nullptr, listener);
     for (auto _ : state)
         center->post(changed, document);
+}
+
+void amongOtherNames(benchmark::State& state) {
+    std::int64_t told = 0;
+    // One matching observer, so each post delivers exactly once.
+    postAmongOthers(state, [&](const Notification&) { ++told; });
     // Keeps the count alive so the handler's work is not dropped.
     benchmark::DoNotOptimize(told);
 }
 
 void nobodyListens(benchmark::State& state) {
-    const auto center = NSNotificationCenter::create();
-    const auto document = std::make_shared<Document>();
     // The posted name has no observer at all, and with 0 the center is empty.
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        center->addObserver("Other" + std::to_string(i), nullptr, nullptr,
-                            [](const Notification&) {});
-    for (auto _ : state)
-        center->post(changed, document);
+    postAmongOthers(state, nullptr);
 }
 
 void postBoostSignals2(benchmark::State& state) {
